In the login dialog, OK asks for a database file only when no data source is set. After a file fails to open as a catalogue, or after a server was tried and its fields were cleared, the old source is reused and the user has to cancel. OK should offer the file choice again then. Cancelling that choice should retry the failed file, and a refused login should still keep its file without asking.

When OK takes the file path, `btnOKClick` sets the provider to SQLite and then opens the file choice only if the trimmed `DataSource` item of `m_params` is empty. That test treats any non-empty source as usable. It is wrong in two situations: the source has just failed for a reason that typing a password cannot cure, or it is the name of a server, not a file. In both, each further press of OK goes back to the same text, and the dialog offers no way to replace it.

Take a user who picks `/data/notes.db`, an existing file that is not a catalogue. The attempt fails, and on the next OK `GetParam(DataSource)` still gives `/data/notes.db`, so no file is asked for and the same failure probably repeats. With the new condition the source equals the one last tried and `StartFailed()` is true, so the choice opens. Now take a data source of `db1` left by a server attempt, with the server and database fields since cleared. Today SQLite is handed `db1` as a file name. Once the server items are removed, the source is empty and the choice opens.

`StartFailed()` alone is not enough. The dialog object can try several sources in turn, so the flag may still describe an earlier source when a different, untried one has been loaded. I therefore also compare the current source with the one in `m_connection->connectionString()`, which should be the text of the last attempt. Both values are read with `ConnectionParams::GetParam`, so quoting and key matching cannot make them differ. The flag stays false for a refused login, so someone who mistypes a password is not asked for the file again.

I considered erasing the data source as soon as an attempt fails. That would lose a path that is only temporarily unavailable, such as one on an unmounted drive. If I keep the source and only ask again, cancelling the choice retries the old path, and so does naming something that is not an existing file. The comment about an ignored name has to change, because the source is no longer necessarily empty at that point. For the server case I check `IsServerConnection()` before the provider is overwritten. I remove only the data source, `Initial Catalog` and `Integrated Security`, because clearing the whole list would also discard settings that a later server login may need, such as the encryption item.

Tests should pin down that a second OK after a non-catalogue file asks again and that a newly chosen good file then connects. They should also check that a cancelled choice leaves the old path in `params()`, that a refused login asks for no file, and that a server name left in the items never becomes the SQLite data source. One more case worth covering is a failed source followed by a different stored one: the first OK must try the stored one without asking.

@@ -211,6 +211,14 @@
         return {};
     return serverPasswordKey(params.value(DataSource),
                              params.value(QStringLiteral("Initial Catalog")), login);
+}
+
+// The data source named by a connection string, read the way the dialog reads its own items.
+QString dataSourceOf(const QString &connectionText)
+{
+    ConnectionParams read;
+    read.ParseConnectionString(connectionText);
+    return read.GetParam(DataSource);
 }
 
 bool shiftFromKeyboard()
@@ -818,15 +826,27 @@
                                      !TrimText(cbBases->currentText()).isEmpty())) {
         useServerFields();
     } else {
+        // Items left from a server name a server, not a file: they must not reach SQLite.
+        if (IsServerConnection()) {
+            for (const QString &key : {DataSource, QStringLiteral("Initial Catalog"),
+                                       QStringLiteral("Integrated Security")})
+                m_params.RemoveParam(key);
+        }
         m_params.SetParam(Provider, SQLiteProvider);
-        // A file is asked for only when no data source is set yet; a chosen name without an
-        // extension gets .db added.
-        if (TrimText(m_params.GetParam(DataSource)).isEmpty()) {
+        // The last attempt may have been on another source, so the failure counts only when it
+        // was on this one. A refused login is no such failure: its file is kept.
+        const QString source = m_params.GetParam(DataSource);
+        const bool sourceFailed =
+            StartFailed() && source == dataSourceOf(m_connection->connectionString());
+        // A file is asked for when no data source is set yet or the one set has just failed; a
+        // chosen name without an extension gets .db added.
+        if (TrimText(source).isEmpty() || sourceFailed) {
             QString file = messages().openFileName(QStringLiteral("Открыть"),
                                                    QStringLiteral("Файл базы данных|*.db"));
             if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
                 file += QStringLiteral(".db");
-            // A name that is not an existing file is ignored, leaving the data source empty.
+            // A name that is not an existing file is ignored, leaving the data source as it was,
+            // so cancelling the choice tries a failed file once more.
             if (!file.isEmpty() && QFileInfo(file).isFile())
                 m_params.SetParam(DataSource, file);
         }
